Removing a folder tree can fail for reasons unrelated to the files in it. Every nested level keeps its folder open while the levels below are emptied, so a deep tree can run out of file descriptors. Entries are also deleted while the same folder is still being read, which some file systems answer by skipping names. Such trees should be removed completely, so that index data is not left behind.

RemoveTree opens a folder with opendir and calls itself for each entry inside the readdir loop. It reaches closedir only when that loop has ended. Two problems follow from this one arrangement. First, the recursion holds one open directory stream per level, so the depth it can handle is bounded by the process's descriptor limit. Second, each entry is deleted while the stream that listed it is still being read. A file system that resumes a listing by a plain position can then miss names, because the remaining entries have moved forward.

Take a chain of 1100 nested folders with one-letter names and a descriptor limit of 1024. Today opendir fails with EMFILE somewhere past the thousandth level, and that call returns false. Each rmdir above it then fails because its folder is not empty, so the result is false and nothing has been removed. When each folder is closed before the descent, the removal needs only one descriptor at a time, and the same chain returns true. The paths stay well below the usual 4096-byte limit, so path length does not interfere.

For the second problem, take 3000 files on a file system that counts positions, with 1000 names fetched per read. After the first 1000 are deleted, position 1000 points at what was the 2001st name, so the middle 1000 are skipped. The final rmdir fails and the result is false, although each file could have been deleted. With the names collected first, all 3000 are visited. Local Linux file systems probably keep stable positions, but the program already has a check for network and FUSE mounts, so a data location there is plausible.

I put the listing into a small local helper that fills a vector and closes the folder before it returns. Calling rewinddir after each deletion, or repeating the loop until rmdir succeeds, could deal with skipped names, but both would keep a stream open per level, and a repeated loop would also need a rule for entries that can never be deleted. Raising the descriptor limit would only move the first problem. The cost of the vector is memory for the names of the folders on the current path, which is acceptable here.

The results for ordinary trees must stay as they are. A folder that cannot be opened still gives false without an rmdir attempt, and removal still goes on past a failed entry. If readdir stops early on an error, the names read so far are removed and rmdir decides the result, as it does now. An entry that disappears between the listing and its turn is covered by the ENOENT check after lstat. The data move code and RemoveIndexData both use this result, so its meaning must not shift. A test should lower the descriptor limit, build a chain deeper than that limit, and expect true and no remaining folder. The skipping case depends on the file system and is hard to pin down in a unit test.

@@ -27,6 +27,20 @@
 }
 void logError(CLogger* log, const std::string& text) {
     if (log) log->LogError(text);
+}
+
+// Puts the names in `folder`, without "." and "..", into *names. The folder is closed again on
+// return, so the caller may delete the entries and descend without holding it open. False when it
+// cannot be opened.
+bool readNames(const std::string& folder, std::vector<std::string>* names) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return false;
+    while (dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names->push_back(e->d_name);
+    }
+    ::closedir(d);
+    return true;
 }
 
 }  // namespace
@@ -111,16 +125,14 @@
     // folder is unlinked rather than emptied.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return false;
+    // All names are read before the first removal: deleting during the listing can make some file
+    // systems skip entries, and a folder left open per level would use up the descriptors.
+    std::vector<std::string> names;
+    if (!readNames(path, &names)) return false;
     bool ok = true;
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        // Removal goes on past failures, and ok records them. The folder itself is removed last,
-        // which fails if anything remains in it.
-        ok = RemoveTree(path + "/" + e->d_name) && ok;
-    }
-    ::closedir(d);
+    // Removal goes on past failures, and ok records them. The folder itself is removed last,
+    // which fails if anything remains in it.
+    for (const auto& name : names) ok = RemoveTree(path + "/" + name) && ok;
     return ::rmdir(path.c_str()) == 0 && ok;
 }
 
